The head and mark tests for notes and rests repeat the same readings by hand. Each mark position is a pointer difference against the record written out again, and each check of the remaining heads is a head count followed by one comparison per line. This hides the expected layout, and a failure shows only one number at a time. Make these checks short, and have them state the expected layout directly, with no check lost. The case that removes a head index beyond the chord should also confirm the lines, since today it looks only at the count.

The mark test asks the same question seven times: how far from the record's first byte does mark i stand. Each time it writes out GetMark(i) minus Rec(), five times for the note and twice for the rest. The only parts that differ are the index and the expected number, yet the reader has to scan past the item's name, which appears twice in each expression. If one line named a different item in its second half, the result would be a meaningless difference between two buffers, and nothing in the expression would make that obvious.

The head tests repeat themselves in another way. After RemoveHead(1) there is one check of GetHeadCount and then one check per remaining head, and after DeleteSelected the same pattern comes back with a single head. What these lines mean is that the chord now consists of lines 1 and 3, or of line 2 alone. Nothing says that in one place.

Splitting the question also has a small practical cost. EXPECT_EQ does not stop the test, so if the count came out as 1 after RemoveHead(1), the next lines would still ask for GetHeadLine(1). GetHead only does address arithmetic from the index, so that read would land on whatever follows the last head, probably mark bytes. The second failure message would then be noise. A list built only from the heads the note reports avoids this, and it prints the expected and the actual chord together.

So I want two small functions next to UnpackedNote, in the same unnamed namespace. MarkOffset takes the item and an index and returns the distance from Rec(). It takes a CRawHead pointer because GetMark is declared there, so the note and the rest can share it. HeadLines takes a CRawNote pointer and collects GetHeadLine for every index below GetHeadCount. I keep them as free functions rather than members of UnpackedNote, because the tests already hold a typed item pointer, and UnpackedNote does not know which class its record has.

I considered collecting every mark offset into a list as well, to match the heads. That suits the sound record, but not the damaged ones. There the test stores a size of 400 or 0 in the first mark and then asks for one particular index, 2 or 5. With a list I would have to decide what the intermediate indexes should answer, and the present checks say nothing about that. A function for one index fits all seven checks without inventing new expectations.

Example values show that nothing shifts. For the note with three heads and marks of 12 and 8 bytes, GetMark(1) minus Rec() is 78 today, and MarkOffset(note, 1) returns the same 78; index 2 still answers 86. For the rest the answers remain 16 and 24. The cast to int is harmless for distances this small, and it keeps the comparison between plain ints. For the chord on lines 1, 2 and 3, removing index 1 satisfies three separate checks today: count 2, line 1 and line 3. Under the new form HeadLines gives the list 1, 3. Two vectors are equal only when their lengths and all their elements agree, so the count is still pinned.

One check becomes stricter on purpose. The comment above RemoveHead(5) says that an index beyond the heads changes nothing, but the check below it looks only at the count. A removal that left two heads with altered lines would pass. Comparing the list with 1, 3 again holds the test to its own comment. I expect this to hold with the program as it stands, because the count already stays at 2, which points to the call being ignored.

The size checks between these places, on GetSize and CalcSize, stay as they are, and so does the comparison of the mark's bytes after the removal. They ask different questions and are not repeated in the same shape. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. No further include is needed, since vector is already used here.

@@ -35,6 +35,24 @@
     template <class T> T* As() { return reinterpret_cast<T*>(memory.data()); }
     std::vector<BYTE> memory;
 };
+
+// Where mark i starts, in bytes from the start of the record. The index after the last mark gives
+// the end of the marks.
+int MarkOffset(CRawHead* item, int16_t i)
+{
+    return static_cast<int>(item->GetMark(i) - item->Rec());
+}
+
+// The lines of all heads in record order. Comparing the whole list checks the head count too, and
+// no head beyond that count is read.
+std::vector<int> HeadLines(const CRawNote* note)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < note->GetHeadCount(); ++i) {
+        lines.push_back(note->GetHeadLine(i));
+    }
+    return lines;
+}
 
 TEST(NoteDuration, FollowsValueDotsTupletAndHalfLength)
 {
@@ -113,22 +131,22 @@
     // Marks start behind the 18 fixed bytes and three heads of 16: 18 + 48 = 66. The next lies 12
     // bytes on at 78, and the index after the last mark answers the record's end, 66 + 12 + 8 =
     // 86.
-    EXPECT_EQ(note->GetMark(0) - note->Rec(), 66);
-    EXPECT_EQ(note->GetMark(1) - note->Rec(), 78);
-    EXPECT_EQ(note->GetMark(2) - note->Rec(), 86);
+    EXPECT_EQ(MarkOffset(note, 0), 66);
+    EXPECT_EQ(MarkOffset(note, 1), 78);
+    EXPECT_EQ(MarkOffset(note, 2), 86);
     EXPECT_EQ(note->CalcSize(), 86 + ItemRecord::kObjectWord);
     // A mark whose size runs past the record ends the walk at the record's end.
     StoreI16(note->GetMark(0), 400);
-    EXPECT_EQ(note->GetMark(2) - note->Rec(), 86);
+    EXPECT_EQ(MarkOffset(note, 2), 86);
     // A size of zero would keep the walk on the same mark, so it too must answer the record's end.
     StoreI16(note->GetMark(0), 0);
-    EXPECT_EQ(note->GetMark(5) - note->Rec(), 86);
+    EXPECT_EQ(MarkOffset(note, 5), 86);
 
     UnpackedNote r(Note({ .type = kRestItem, .marks = { { 38, 8 } } }));
     auto* rest = r.As<CRest>();
     // A rest has no heads, so its marks follow directly on 16 fixed bytes.
-    EXPECT_EQ(rest->GetMark(0) - rest->Rec(), 16);
-    EXPECT_EQ(rest->GetMark(1) - rest->Rec(), 24);
+    EXPECT_EQ(MarkOffset(rest, 0), 16);
+    EXPECT_EQ(MarkOffset(rest, 1), 24);
     EXPECT_EQ(rest->CalcSize(), rest->GetSize()) << "a rest's size is not recomputed";
 }
 
@@ -142,15 +160,13 @@
     // Copied by value, because removing a head moves the marks down by 16 bytes.
     const Bytes mark(note->GetMark(0), note->GetMark(1));
     note->RemoveHead(1);
-    EXPECT_EQ(note->GetHeadCount(), 2);
-    EXPECT_EQ(note->GetHeadLine(0), 1);
-    EXPECT_EQ(note->GetHeadLine(1), 3);
+    EXPECT_EQ(HeadLines(note), (std::vector<int> { 1, 3 }));
     EXPECT_EQ(Bytes(note->GetMark(0), note->GetMark(1)), mark);
     EXPECT_EQ(note->GetSize(), 18 + 48 + 8 + ItemRecord::kObjectWord) << "the size field waits for CalcSize";
     EXPECT_EQ(note->CalcSize(), 18 + 32 + 8 + ItemRecord::kObjectWord);
     // An index beyond the heads changes nothing.
     note->RemoveHead(5);
-    EXPECT_EQ(note->GetHeadCount(), 2);
+    EXPECT_EQ(HeadLines(note), (std::vector<int> { 1, 3 }));
     // Deleting the note goes down to one head and then sets the removed state, so the record keeps
     // a head.
     note->Delete();
@@ -169,8 +185,7 @@
     EXPECT_TRUE(note->IsSelected(-32767));
     note->SelectPart(0);
     note->DeleteSelected();
-    EXPECT_EQ(note->GetHeadCount(), 1);
-    EXPECT_EQ(note->GetHeadLine(0), 2);
+    EXPECT_EQ(HeadLines(note), (std::vector<int> { 2 }));
     note->SelectPart(-32767);
     note->Deselect();
     EXPECT_FALSE(note->IsSelected(-32767));
